When a MIDI port that the user has enabled is unplugged, the next reload of the device settings drops its row, and the tick goes with it. Nothing then tells the user that an enabled port is missing. If it was the only one, the list just says that no MIDI ports are available. Beside each MIDI list, show how many enabled ports are not connected at the moment, with their names on hover. The note should follow every reload of the lists and disappear once nothing is missing. With every enabled port connected, the captions should read as they do now.

updateAllControls() reloads both MIDI lists on each call, because the manager sends no change message when ports come or go. The lists are filled with the port names the system reports now, and a tick is only a property of a row. When an enabled port is unplugged, the next reload removes its row and the tick goes with it. The manager knows enabled ports by name and hands them out through getEnabledMidiInputs() and getEnabledMidiOutputs(). As far as I can tell, it keeps a port there until the port is disabled, which is still worth checking.

So the component can know that something is missing, but it does not say so. A user whose keyboard has gone silent presses the rescan button and sees a shorter list, with no hint that the keyboard is still enabled and simply not there. If the keyboard was the only input, the list shows "(No MIDI inputs available)", which is true but does not mention the enabled port either.

The obvious alternative is to append the missing ports to the rows. I decide against it. The rows would probably look exactly like those of connected ports, since a row is just a name with a tick. Unticking such a row and ticking it again would ask the manager to open an absent port, and that failure is silent. The lists are also meant to show what the system reports, and I want to keep that meaning. The label attached to the left of each list is the better place, because it already belongs to that list and has only a short caption to show.

The new helper showMissingPorts() takes the label, its caption, the names in the list and the enabled names. It collects the enabled names that the list does not contain. If there are any, it puts their count on a second line under the caption and their names in the tooltip. Otherwise it restores the plain caption and clears the tooltip. The captions have to be written again on later calls, so the two texts become constants that both the constructor and updateAllControls() use.

Take enabled inputs "Keys" and "Pads" while only "Pads" is connected. At present the list shows "Pads" and the label reads "Active MIDI inputs:", just as if "Keys" had never been enabled. With the change, the label reads "Active MIDI inputs:" with "(1 not connected)" below it, and its tooltip is "Enabled but not connected: Keys". If "Keys" is plugged in again and the lists are reloaded, nothing is missing, so the label returns to "Active MIDI inputs:" and the tooltip is empty.

The position of the calls matters. They come after the loop that reloads the lists, so the comparison uses the names just loaded and not those of the previous call. They come before resized(), so the labels already have their final text when the lists are laid out. Each call is guarded by its own list pointer, because either list can be left out at construction. A label exists exactly when its list does, as makeList creates both.

Names are compared exactly, the way the manager knows its ports. If two devices share a name and one of them is unplugged, the name is still in the list and nothing is reported, which matches what a tick by name can express. A name that occurs twice among the enabled ports is counted once. The second line should fit, since a label attached on the left takes the height of its list, and the list is at least two rows high.

A test should enable a port, take it out of the back end and call updateAllControls(). It should then find the count in that list's label and the port's name in the tooltip, while the other label keeps its plain caption. Bringing the port back and updating again should restore the caption and empty the tooltip. A component built without the outputs list should get through the same update without touching a label it does not have.

@@ -3,7 +3,8 @@
  * constructor makes the MIDI lists asked for, registers as change listener and calls
  * updateAllControls(), which the rescan button and the manager's change messages call as well.
  * That method replaces the audio panel when the device type is no longer the one it was built for,
- * reloads the lists and ends in resized(), which sets the component's own height from its content.
+ * reloads the lists, notes beside each one the enabled ports that it lacks, and ends in resized(),
+ * which sets the component's own height from its content.
  * Ticks are not stored here: each row asks the manager by port name.
  */
 #include "devices/DeviceSelectorComponent.h"
@@ -11,6 +12,38 @@
 
 namespace deduvave
 {
+
+namespace
+{
+
+constexpr const char* midiInputsCaption  = "Active MIDI inputs:";
+constexpr const char* midiOutputsCaption = "Active MIDI outputs:";
+
+/** Shows the caption and, on a second line, how many of the enabled ports are not among the
+    connected ones; the tooltip names them. With none missing, only the caption is left. */
+void showMissingPorts (juce::Label& label, const juce::String& caption,
+                       const juce::StringArray& connected, const juce::StringArray& enabled)
+{
+    juce::StringArray missing;
+
+    for (const auto& name : enabled)
+        if (! connected.contains (name))
+            missing.addIfNotAlreadyThere (name);
+
+    auto text = caption;
+    juce::String tooltip;
+
+    if (! missing.isEmpty())
+    {
+        text << "\n(" << missing.size() << " not connected)";
+        tooltip << "Enabled but not connected: " << missing.joinIntoString (", ");
+    }
+
+    label.setText (text, juce::dontSendNotification);
+    label.setTooltip (tooltip);
+}
+
+} // namespace
 
 //==============================================================================
 DeviceSelectorComponent::MidiDeviceSelector::MidiDeviceSelector (DeviceManager& manager, const juce::String& noItemsText,
@@ -75,10 +108,10 @@
     };
 
     if (showMidiInputOptions)
-        makeList (true, "(No MIDI inputs available)", "Active MIDI inputs:", midiInputsList, midiInputsLabel);
+        makeList (true, "(No MIDI inputs available)", midiInputsCaption, midiInputsList, midiInputsLabel);
 
     if (showMidiOutputSelector)
-        makeList (false, "(No MIDI outputs available)", "Active MIDI outputs:", midiOutputsList, midiOutputsLabel);
+        makeList (false, "(No MIDI outputs available)", midiOutputsCaption, midiOutputsList, midiOutputsLabel);
 
     // The ALSA device type reports no changes of its own, so a rescan also asks every type again.
     rescanButton.onClick = [this]
@@ -127,6 +160,15 @@
         if (list != nullptr)
             list->reload();
 
+    // An enabled port that is unplugged has no row to show its tick, so the label speaks for it.
+    if (midiInputsList != nullptr)
+        showMissingPorts (*midiInputsLabel, midiInputsCaption,
+                          midiInputsList->getItems(), deviceManager.getEnabledMidiInputs());
+
+    if (midiOutputsList != nullptr)
+        showMissingPorts (*midiOutputsLabel, midiOutputsCaption,
+                          midiOutputsList->getItems(), deviceManager.getEnabledMidiOutputs());
+
     resized();
 }
 
